The log's size is checked against the 2 MiB limit only when the log is opened at start-up. A process that stays up for weeks therefore keeps appending to tulvo.log, and the file can grow far past that limit before anything moves it aside. Please apply the same limit while the program is running, with the same tulvo.log.old as the destination, so that a long session cannot fill the data folder. Logging should continue in a fresh tulvo.log afterwards. If the old file cannot be moved, lines should still be appended to the existing one.

Rotation lives entirely in initLogger today. It reads the size of tulvo.log, renames the file to tulvo.log.old if the size is over 2'097'152 bytes, and then opens tulvo.log for appending. After that, writeLineLocked only checks that a file is open, builds the line, writes it and flushes it. Nothing looks at the size again, so the limit holds at start-up and at no later point. The app times each search through measureTime, and each of those timings ends as a PERF line, so a program that is left running adds to the log all the time.

The natural place for the check is writeLineLocked, because the start line, the stop line and ordinary messages pass through it and its caller already holds the mutex. Rotating there needs the same steps as start-up: close the stream, measure, rename, open, set permissions. I move those steps into a helper, openLogLocked, and let both initLogger and writeLineLocked call it. A second copy of the rename logic could drift from the first. LogState has to remember the data folder for this, since dataDir is only a parameter of initLogger.

I don't want to ask the file system for the size on every line. LogState instead keeps a byte count, which openLogLocked sets from the real file size and writeLineLocked increases by what fwrite returns. The stream is opened in binary append mode, so the count matches the bytes on disk in the normal case. If something else has truncated or deleted the file in the meantime, the count is too high, but openLogLocked measures again before it renames, so a small file is simply reopened and the count is corrected.

Take a count of 2,097,150 and a line of 80 bytes. Under the present code the file becomes 2,097,230 bytes and the next line is appended to it, as is every line after that. With the check in place, the 80-byte line still goes into the current file, because 2,097,150 is not over the limit. The next line finds 2,097,230, the file becomes tulvo.log.old, and that line is the first one in a new tulvo.log. The comparison stays a strict "greater than", as at start-up, so a file can exceed the limit by the line that crosses it, and no line is split between two files.

A failed rename needs care. Start-up ignores the error and appends to the oversized file, which I keep. If the count stayed over the limit after such a failure, every later line would close the stream, try the rename and reopen the file. I therefore reset the count to 0 whenever a rename has been attempted, so the next attempt comes only after more than another 2,097,152 bytes have been written.

A failed reopen is the other case. The file pointer is then null, the current line is dropped, and logging stays off, which matches what an unopenable file means at start-up. The size check should also require an open file, so that writeLineLocked itself never reopens a closed log, though writeLog already returns early for a line written after closeLogger. closeLogger itself needs a change: its stop line can now trigger a rotation, so the pointer may be null by the time it reaches fclose, and passing null there is undefined behaviour. It has to test the pointer again.

One cost is that each rotation replaces the previous tulvo.log.old, so after two rotations in one session the start line with its version is gone. I accept that, because keeping more files would change the present scheme of one old file. A relative dataDir would also be resolved again at each rotation; the app probably passes an absolute folder, but that should be checked.

A test can write well over 2 MiB in one session, then check that tulvo.log.old exists and that tulvo.log is small and ends with the last message. A second test can write a single message larger than the limit, remove the folder and call closeLogger, which should return without crashing. Where an open file can be deleted, this covers the null pointer after the stop line.

@@ -19,9 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A log over this size is moved to tulvo.log.old, at start-up and before the next line.
+constexpr std::uintmax_t kMaxLogBytes = 2'097'152;
+
 struct LogState {
   std::mutex mu;
   std::FILE* file = nullptr;
+  fs::path dir;
+  std::uintmax_t size = 0;  // bytes in the file, or since the last attempt to rotate it
   const Clock* clock = &systemClock();
   Clock::MonoTime started{};
 };
@@ -31,12 +36,35 @@
   return s;
 }
 
+// Opens the log in `s.dir`, closing the current stream and rotating a file over the limit. The
+// caller holds `mu`. On failure `s.file` is null.
+void openLogLocked(LogState& s) {
+  if (s.file) {
+    std::fclose(s.file);
+    s.file = nullptr;
+  }
+  fs::path path = s.dir / "tulvo.log";
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  s.size = ec ? 0 : size;
+  // Rotation comes before the open; otherwise the new stream would follow the renamed file.
+  if (s.size > kMaxLogBytes) {
+    fs::rename(path, s.dir / "tulvo.log.old", ec);
+    // Reset even if the rename failed, so that not every later line tries it again.
+    s.size = 0;
+  }
+  s.file = std::fopen(path.string().c_str(), "ab");
+  if (!s.file) return;
+  fs::permissions(path, fs::perms(0644), fs::perm_options::replace, ec);
+}
+
 // The caller holds `mu`. The flush after each line hands it to the system, so it outlives a crash
-// of the process.
+// of the process. May rotate the log first, and a failed reopen leaves `s.file` null.
 void writeLineLocked(LogState& s, const char* level, const std::string& msg) {
+  if (s.file && s.size > kMaxLogBytes) openLogLocked(s);
   if (!s.file) return;
   std::string line = "[" + logTimestamp(s.clock->now()) + "] " + level + ": " + msg + "\n";
-  std::fwrite(line.data(), 1, line.size(), s.file);
+  s.size += std::fwrite(line.data(), 1, line.size(), s.file);
   std::fflush(s.file);
 }
 }  // namespace
@@ -63,20 +91,10 @@
 void initLogger(const fs::path& dataDir, const Clock& clock) {
   auto& s = state();
   std::lock_guard lk(s.mu);
-  if (s.file) {
-    std::fclose(s.file);
-    s.file = nullptr;
-  }
+  s.dir = dataDir;
   s.clock = &clock;
   s.started = clock.monotonic();
-  fs::path path = dataDir / "tulvo.log";
-  std::error_code ec;
-  auto size = fs::file_size(path, ec);
-  // Rotation comes before the open; otherwise the new stream would follow the renamed file.
-  if (!ec && size > 2'097'152) fs::rename(path, dataDir / "tulvo.log.old", ec);
-  s.file = std::fopen(path.string().c_str(), "ab");
-  if (!s.file) return;
-  fs::permissions(path, fs::perms(0644), fs::perm_options::replace, ec);
+  openLogLocked(s);
   // The mutex is already held and not recursive, so writeLog would deadlock here.
   writeLineLocked(s, kInfo, std::string("=== Tulvo started (v") + kVersion + ") ===");
 }
@@ -88,7 +106,8 @@
   auto up = s.clock->monotonic() - s.started;
   auto secs = std::chrono::round<std::chrono::seconds>(up);
   writeLineLocked(s, kInfo, "=== Tulvo stopped (uptime " + formatDurationCompact(secs) + ") ===");
-  std::fclose(s.file);
+  // The stop line may rotate the log, and a failed reopen leaves nothing to close.
+  if (s.file) std::fclose(s.file);
   s.file = nullptr;
 }
 
